The test that climbs past a pickup and through the new-best tape can misjudge what it watches. It takes whichever tape member comes first as the whole tape, so a tape that breaks only in part counts as broken, and a falling ribbon could be measured as if it were the left peg. It also keeps looping after the game has stopped, and does not say when the climb ends too early. The test should judge the left peg's height, the tape's full set of members and its break as a whole, and report a stopped or unfinished climb as such.

The loop in ClimbsPastAPickupThatFliesInAndThroughTheTapeThatBreaks watches a climb frame by frame and collects evidence about pickups and the new-best tape. The pickup side keeps sets of ids, so each pickup stays distinguishable. The tape side does not: it asks the runtime for the living obj_objective_tape_member instances and reads only tape.front(), both for the height and for the break. That is one sample standing in for a peg at each edge and thirteen ribbon segments.

The first problem is identity. Runtime::all returns living instances in creation order, so front() is probably the left peg, but only while that peg lives. Once the tape breaks, its members fade and go. If the left peg goes before the others, front() silently becomes another member, and the check against tapeY then applies to something that may be falling. The test relies on the order in which members disappear, which is not what it sets out to check.

The second problem is the break itself. brokeAt is set as soon as tape.front()->gone is 1, whatever the other members say. The header promises that breakTape makes every member that still exists read the tape as broken, and the present loop never looks at that promise. A break that reached only the first member would still be recorded as the tape breaking.

The third problem is how the loop ends. player.frame() returns a bool, and the step function behind it returns false when the game stops, yet the loop throws that result away. It also has three quiet exits: the finishing break, the post-game phase and the limit of 20000 frames. The checks after the loop do fail if something is missing, but they speak of a tape or a pickup when the real cause may be that the game stopped or the climber died.

Take a room 290000 px high with a scale of 1/60 foot per pixel. Then tapeY is 290000 minus 6060, which is 283940. Suppose the left peg has gone and the first remaining member is a ribbon at 283980. Today the comparison of 283980 with 283940 fails, and it fails again on every frame in which that ribbon moves at a wrong height. With the peg followed by its id, the lookup finds no peg on those frames, so the set of heights remains just 283940 and the check passes, as it should.

For the opposite error, suppose the left peg reads gone as 1 while the other fourteen members still read 0. Today brokeAt takes that frame's number and the break check is satisfied. In the new version the count of broken members is 1 out of 15, so brokeInPart becomes true and the test says that the members did not all read the break. The same flag catches a remaining member that reads unbroken on a later frame, because the comparison runs on every frame after the first break.

I put the tape's observations into a small struct, TapeWatch, beside the test. Patching the loop in place would need a peg id, a member count, a set of heights and two more flags among the pickup variables, and the loop body is already dense. A struct with one look method keeps the loop about frames and pickups. I leave the pickup sets alone, since they already work by id.

To find the left peg I use indice, which holds every member's id with the left peg first. Taking the first obj_objective_peg in the room would have the same weakness as front(), because the right peg would take over once the left one is gone. The id is read on the first frame that shows the tape. If the list were empty, leftPeg would stay at plat::noone, no height would be recorded, and the comparison with the expected set would fail instead of reading past the end of a vector.

The heights go into a std::set of doubles, and the test expects exactly the one value tapeY. This keeps the exact equality that the loop uses today for the peg, while also requiring that the peg was seen at all. It reports a wrong height once, with the values found, rather than once per frame. The member count on first sight should be 15, which follows from two pegs and thirteen segments, and it replaces the weaker statement that some tape was made.

For the loop's end, player.frame() goes into an ASSERT_TRUE that names the frame. If the game stops at frame 500, the present loop goes on calling frame() up to the limit, probably on a room that no longer moves, and then reports missing results. The new loop stops at 500 and says so. A fatal assertion suits this place because the later checks mean little for a climb that was cut off.

The finishing condition becomes a variable, finished, with the same four parts as the present break: the tape broke, it is gone, at least one pickup was collected, and no pickup is left. Each part is also covered by a later check on the state after the last frame, so asserting finished asks for no new game behaviour. Its value is that a climb ending in the post-game phase or at the frame limit is named first, together with the player's phase.

The position check at the break keeps its threshold of tapeY minus kBreakRise, 283790 in the example, and is still evaluated on the first frame that shows the break. It now triggers on the first broken member of any kind; since breakTape marks the members together, that should be the same frame as before. The game itself does not change. What the test pins down is the left peg's height, fifteen members, a break read by all of them, and a climb that truly finished.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -107,6 +109,38 @@
   }
 };
 
+// The new-best tape as the frames of a climb show it. The left peg is followed by its id: the
+// first member in the room is that peg only for as long as it lives.
+struct TapeWatch {
+  // Looks at the room after a frame; ch is null when there is no climber.
+  void look(const plat::Runtime& rt, const obj_character* ch) {
+    const auto tape = rt.all<obj_objective_tape_member>();
+    present = !tape.empty();
+    if (!present) return;
+    if (membersMade == 0) {
+      membersMade = tape.size();
+      const auto& ids = tape.front()->indice;
+      if (!ids.empty()) leftPeg = ids.front();
+    }
+    if (const auto* peg = rt.find<obj_objective_peg>(leftPeg)) leftPegYs.insert(peg->y);
+    const auto gone = static_cast<std::size_t>(
+        std::count_if(tape.begin(), tape.end(), [](const auto* m) { return m->gone == 1; }));
+    if (gone > 0 && !broke) {
+      broke = true;
+      brokeWithClimberAbove = ch && ch->y < y - obj_objective_ribbon::kBreakRise;
+    }
+    if (broke && gone < tape.size()) brokeInPart = true;
+  }
+
+  const double y;  // where the tape should hang
+  bool present = false;
+  std::size_t membersMade = 0;  // members on the first frame that shows the tape
+  int leftPeg = plat::noone;
+  std::set<double> leftPegYs;  // every height the left peg was seen at
+  bool broke = false, brokeWithClimberAbove = false;
+  bool brokeInPart = false;  // a member read the tape as whole after another read it as broken
+};
+
 TEST_F(PickupTapeRunTest, ClimbsPastAPickupThatFliesInAndThroughTheTapeThatBreaks) {
   ScriptedPlayer player([this] { return engine_->step(); }, 7);
   ASSERT_TRUE(player.playUntil(PlayerPhase::Climbing, 3000));
@@ -114,10 +148,10 @@
   const double tapeY = rt.room.height - 101 / global.pixelToFeetScale;
 
   std::set<int> spawned, flew, collected;
-  bool spawnedAboveView = false, tapeMade = false, brokeWithClimberAbove = false;
-  long brokeAt = -1;
-  for (long f = 0; f < 20000 && player.phase() != PlayerPhase::PostGame; ++f) {
-    player.frame();
+  bool spawnedAboveView = false, finished = false;
+  TapeWatch tape{tapeY};
+  for (long f = 0; f < 20000 && !finished && player.phase() != PlayerPhase::PostGame; ++f) {
+    ASSERT_TRUE(player.frame()) << "the game stopped at frame " << f << " of the climb";
     const obj_ctrl* c = rt.first<obj_ctrl>();
     const obj_character* ch = rt.first<obj_character>();
     for (const obj_diamond_shuriken* s : rt.all<obj_diamond_shuriken>()) {
@@ -125,26 +159,22 @@
       if (s->flyTo == 1 && ch) flew.insert(s->id);
       if (s->gone == 1) collected.insert(s->id);
     }
-    const auto tape = rt.all<obj_objective_tape_member>();
-    if (!tape.empty()) {
-      tapeMade = true;
-      EXPECT_EQ(tape.front()->y, tapeY);
-      if (brokeAt < 0 && tape.front()->gone == 1) {
-        brokeAt = f;
-        brokeWithClimberAbove = ch && ch->y < tapeY - obj_objective_ribbon::kBreakRise;
-      }
-    }
+    tape.look(rt, ch);
     // Done once the tape has come and gone and no pickup is left in the air.
-    if (brokeAt >= 0 && tape.empty() && !collected.empty() && rt.count<obj_diamond_shuriken>() == 0) break;
+    finished = tape.broke && !tape.present && !collected.empty() && rt.count<obj_diamond_shuriken>() == 0;
   }
+  EXPECT_TRUE(finished) << "the climb ended in phase " << static_cast<int>(player.phase())
+                        << " before the tape and the pickups were done with";
   EXPECT_TRUE(spawnedAboveView) << "a pickup was spawned above the view";
   EXPECT_FALSE(collected.empty());
   for (int id : collected) EXPECT_TRUE(flew.count(id)) << "collected pickups flew to the climber";
   EXPECT_EQ(profile(ds::kDiamond, 0), static_cast<double>(collected.size())) << "one shuriken each";
   EXPECT_EQ(profile(ds::achievementProgressKey("shurikencollector").c_str(), 0), static_cast<double>(collected.size()));
-  EXPECT_TRUE(tapeMade);
-  EXPECT_GE(brokeAt, 0) << "the tape broke";
-  EXPECT_TRUE(brokeWithClimberAbove);
+  EXPECT_EQ(tape.membersMade, 15u) << "two pegs and thirteen ribbon segments";
+  EXPECT_EQ(tape.leftPegYs, std::set<double>{tapeY}) << "the left peg stayed at the tape's height";
+  EXPECT_TRUE(tape.broke) << "the tape broke";
+  EXPECT_FALSE(tape.brokeInPart) << "every member read the break";
+  EXPECT_TRUE(tape.brokeWithClimberAbove);
   ASSERT_NE(engine_->audioRecorder(), nullptr);
   EXPECT_EQ(engine_->audioRecorder()->playCount("snd_new_highscore"), 1);
   EXPECT_EQ(engine_->audioRecorder()->playCount("snd_shuriken_collect"), static_cast<int>(collected.size()));
